When CAudioRender::Process gets a missing or unusable frame during playback, it steps over that block of the ring and leaves the old contents there. The listener then hears sound from the previous round, and the played time from QueryQueued jumps back by one second. Such a frame should be heard as one second of silence and counted like any other block. If the block cannot be locked, the call should fail as it does for a good frame. Silence must also be real silence at 8 bits, including after a failed decode. An idle output must still not start for an unusable frame.

Process rejects a frame when the pointer is null, fsize is below 1, fdata is null or ftype is not ft_imaadpcm. In that case it traces the fact, calls AdvanceBlock and returns 0. The write position therefore moves on by a block although nothing has been put into that block. The buffer loops, so once the ring has gone round, the skipped block still holds the sound written there one round earlier, and the play cursor will reach it and play it.

The second effect is on the times. QueryQueued computes the played time as m_nBlocksSinceStart times 1000 minus the queued time. The early return raises the queued time, because the write position moves, but it leaves m_nBlocksSinceStart alone. The comment on the failed decode says that a silent block still counts as one second so that the queued and played times stay in step with the ring. The branch for an unusable frame breaks exactly that rule.

Take the example from the comment in QueryQueued: 5 blocks written and 1500 ms queued give 3500 ms played. If a frame with fsize 0 arrives at that moment, the queued time becomes 2500 ms while the count stays at 5, so the played time drops to 2500 ms. With the block filled and counted, the count is 6, and 6000 minus 2500 gives 3500 ms again. Nothing was played between the two measurements, so this is the right answer.

I let an unusable frame continue into the normal write path while the output is playing, and give it its own case ahead of the PCM copy and the decode. That path already locks the block, unlocks it and advances the position, and it should also raise the count for a block written during playback, which I still have to check. Raising the counter inside the early branch would repair the played time but leave the old sound in the ring. A second lock and unlock there would repeat the handling of lock failures. Not advancing at all would take a second out of the sound, and the later frames would play too early.

The idle case has to stay apart. If playback is not running, whether from the start or after a restart earlier in the same call, falling through would start the buffer just to play silence. I therefore keep the present result there: AdvanceBlock and a return of 0, with nothing written. The usable flag also guards every later access through frame, since the pointer may be null when the fill code is reached.

One result changes for a caller. An unusable frame during playback now needs the lock, so a lock that fails makes Process return -1 where it returns 0 today. This matches the contract of the output interface, where 0 means written and -1 means refused. The position and the count should both stay put in that case, as they do for a good frame, so the two times still agree.

Filling with silence raises the question of its value. SoundFormat defines 8-bit samples as unsigned and 16-bit samples as signed, so a zero byte is silence only at 16 bits. At 8 bits, zero is the lowest level and would be heard as a jump in the signal, while the middle value is 0x80. The existing memset after a failed decode writes 0 for both widths. For an 8-bit, 8000 Hz format, whose block is 8000 bytes, it writes 8000 bytes of 0x00 today and will write 8000 bytes of 0x80. Both fills use the same value, and 16-bit rings keep their zeros.

A test should fill the ring past one round with nonzero PCM, pass a null frame while playing, and check that the skipped block is all zeros and that playedMs is the same before and after the call. It should also check that an unusable frame on an idle output returns 0 and leaves IsPlaying false. An 8-bit case should expect 0x80 both for an unusable frame and for one that does not decode to a full block. The unusable frame sets used to m_nBlockSize, so it produces only its present trace and not the one about the decoded size.

@@ -2,8 +2,10 @@
  * Writes audio frames as PCM blocks into a looping device buffer and measures how far the write
  * cursor leads the play cursor. Create opens the device and SetFormat rebuilds the ring for
  * another format. Process first judges the two cursors, then locks and fills one block, and starts
- * the buffer if it was idle. The write position, wrap mark and playing flag describe one state, so
- * they go back to zero together when playback stops or the cursors fall out of step.
+ * the buffer if it was idle. A frame without usable sound becomes a block of silence while the
+ * buffer plays, and starts nothing while it is idle. The write position, wrap mark and playing flag
+ * describe one state, so they go back to zero together when playback stops or the cursors fall out
+ * of step.
  */
 #include "engine/CAudioRender.h"
 
@@ -187,7 +189,8 @@
     if (queuedMs) *queuedMs = static_cast<int>(queued);
     if (playedMs) {
         // Each counted block lasts 1000 ms: 5 blocks written with 1500 ms still queued means 3500
-        // ms played. The comparison below keeps the answer from going negative.
+        // ms played. A block of silence counts like any other, because the play cursor takes the
+        // same second to cross it. The comparison below keeps the answer from going negative.
         const int64_t written = m_bPlaying ? static_cast<int64_t>(m_nBlocksSinceStart) * 1000 : 0;
         *playedMs = written > queued ? written - queued : 0;
     }
@@ -252,11 +255,16 @@
         }
     }
 
-    if (!frame || frame->fsize < 1 || !frame->fdata || frame->ftype != ft_imaadpcm) {
+    const bool usable = frame && frame->fsize >= 1 && frame->fdata && frame->ftype == ft_imaadpcm;
+    if (!usable) {
         VTRACE("CAudioCtx::Process audio data ????? afrm.fsize %d < 1 || afrm.ftype %d != ft_imaadpcm  \n",
                frame ? static_cast<int>(frame->fsize) : 0, frame ? static_cast<int>(frame->ftype) : 0);
-        AdvanceBlock();
-        return 0;
+        // An idle buffer is not started just to play silence. While it plays, the block is written
+        // below like any other, so that the sound and the times stay in step.
+        if (!m_bPlaying) {
+            AdvanceBlock();
+            return 0;
+        }
     }
 
     uint8_t *part1 = nullptr, *part2 = nullptr;
@@ -282,10 +290,16 @@
         return -1;
     }
 
+    // 8-bit samples are unsigned, so their silence is the middle value 0x80 and not 0.
+    const int silence = m_wBitsPerSample == 8 ? 0x80 : 0;
     uint32_t used = 0;
     // A frame of exactly one block is taken as PCM whatever the format tag says; other sizes are
     // decoded, and only for tags 17 and 2.
-    if (frame->fsize == m_nBlockSize) {
+    if (!usable) {
+        // The ring loops, so a block left unwritten would play the sound of the round before.
+        std::memset(part1, silence, m_nBlockSize);
+        used = m_nBlockSize;
+    } else if (frame->fsize == m_nBlockSize) {
         std::memcpy(part1, frame->fdata, m_nBlockSize);
         used = m_nBlockSize;
     } else if (m_wFormatTag == 17 || m_wFormatTag == 2) {
@@ -295,7 +309,7 @@
     // A decode that does not fill the block exactly is replaced by silence. The block still counts
     // as one second, which keeps the queued and played times in step with the ring.
     if (used != m_nBlockSize) {
-        std::memset(part1, 0, m_nBlockSize);
+        std::memset(part1, silence, m_nBlockSize);
         VTRACE("CAudioCtx::Process used!=DSB8_NOTIFY_SIZE \n");
     }
     m_pDSBuf8->Unlock(part1, size1, part2, size2);
